The hex helper in the controller block tests quietly skips any character that is not a hex digit and loses an odd last digit. A typo in a hand-written expectation then passes unnoticed or looks like an encoder bug. Such a text should fail the test that uses it, while spaces between whole bytes stay allowed.

Hex filters its input down to hex digits, joins them into one string and converts them two at a time. The joining is where mistakes get lost, because the spaces that group the fields are gone before the digits are paired. A missing digit therefore borrows the first digit of the next group and shifts every byte after it. The loop condition `i + 1 < digits.size()` then ignores a last digit without a partner. The comment relies on the tests checking the size of the result, but a size cannot tell which digit is wrong, and it can even come out right.

Two inputs show this. "020 4B00 0" has lost one digit and gained another, and today it gives 02 04 B0 00, four bytes as the author meant but with the wrong values. "02OO 4B00", typed with the letter O, gives 02 4B 00 without complaint. A stray digit at the very end is worse still, since "0200 4B00 0" gives the same bytes as "0200 4B00" and nothing notices. With the stricter rule, each of these three texts records a failure that quotes the text.

I keep the digit string and the pairing loop, and note during the first loop whether something other than a space turns up, or a space arrives while the digit count is odd. One EXPECT_TRUE after the loop covers both conditions and the odd last digit. A single check at the end is better than one inside the loop, because an odd group early in a long text would otherwise be reported again at later spaces. It has to be a nonfatal check, since the ASSERT macros return without a value and Hex returns a vector. Requiring a fixed field width would be too strict, because the fields are grouped freely.

The expectations already in use probably consist of whole-byte groups throughout, which I still have to check; line breaks between adjacent literals add no character, so they do not matter. The helper now has behaviour worth pinning down, so its own test should cover a good text, an odd last group, two odd groups with an even total, and a letter O. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect a recorded failure, and it wants exactly one, which the single check provides.

@@ -1,4 +1,5 @@
 // The controller data block at every version, against bytes computed by hand from the protocol description.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "openrgb/sdk_connection.h"
@@ -34,16 +35,31 @@
     return d;
 }
 
-// Characters that are not hex digits are dropped, so spaces may group the fields freely; an odd
-// digit at the end is dropped too, which is why the tests also check the size of the result.
+// Spaces may group the fields freely, as long as each group is whole bytes. An odd digit or any
+// other character fails the calling test: it is a typo in the expectation, not an encoder's fault.
 std::vector<uint8_t> Hex(std::string_view text) {
     std::vector<uint8_t> out;
     std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    bool whole = true;
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != ' ' || digits.size() % 2 != 0)
+            whole = false;
+    }
+    EXPECT_TRUE(whole && digits.size() % 2 == 0) << "not whole bytes of hex: " << text;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+TEST(HexText, RefusesWhatIsNotWholeBytes) {
+    EXPECT_EQ(Hex("0200 4B00"), (std::vector<uint8_t>{0x02, 0x00, 0x4B, 0x00}));
+    EXPECT_NONFATAL_FAILURE(Hex("0200 4B0"), "not whole bytes");
+    // Two odd groups make an even number of digits, so the total alone would not show them.
+    EXPECT_NONFATAL_FAILURE(Hex("020 4B00 0"), "not whole bytes");
+    // The letter O in place of the digit 0.
+    EXPECT_NONFATAL_FAILURE(Hex("02OO 4B00"), "not whole bytes");
 }
 
 TEST(SdkControllerBlock, Version5MatchesTheHandComputedBytes) {
